The two read functions here assemble their failures by hand. The "cannot be read" and "not a spreadsheet" refusals are each written out twice, and the copies can drift apart. `ReadXlsSheet` also keeps one result for its whole length, and its damage path has to remember to empty the rows so that half a sheet does not pass for a whole one.

Each of those refusals should be defined in one place, and a refused read should carry no rows by construction. Failure kinds, message texts and the rows of successfully read sheets must stay exactly as they are.

The file has two public read functions, and both return a `SheetRead`: a failure kind, an error message and a table. Today each refusal except the damaged-workbook one, which goes through a lambda, is assembled field by field at the point where it happens. The code that sets `GoodsImport::Failure::Unreadable`, formats `GfReadError` and falls back to `ENOENT` stands once in `ReadXlsSheet` and again in `ReadSpreadsheetSheet`. The pair of `WrongKind` and `GfNotSpreadsheet` is also written out in both functions.

Duplication alone would be a mild complaint, but these copies carry a rule that is easy to break. `errno` has to be saved before anything else runs, because `path.string()` and `Format` may allocate and change it. `ReadXlsSheet` explains this in a comment, while the second copy does the same thing without one. Somebody who changes one copy has no hint that the other exists, and the user would then see two different messages for the same problem.

The second weakness is the shared `result` in `ReadXlsSheet`. It is declared on the first line, and the `damaged` lambda captures it by reference, fills it and returns a copy. Because a cell may fail in the middle of the table, the lambda also has to call `result.table.rows.clear()`. So the guarantee that a failed read has no rows depends on one statement in one lambda. The other refusals do not clear anything, and they are correct only because they happen before any row is read.

I want that guarantee to follow from the structure. A small helper, `Refused`, takes a failure kind and a finished message, builds a fresh `SheetRead` and returns it. A fresh `SheetRead` has an empty table, so a refusal made this way cannot carry rows, whatever the caller has collected so far. No clearing is needed, and no later refusal can forget it.

Two more helpers sit on top of it, one for each refusal that occurs twice. `UnreadableFile` takes the path and the error number, and `NotSpreadsheet` takes only the path. The error number is an `int` parameter passed by value, and the callers write `UnreadableFile(path, errno)`. The argument is therefore read before the body starts to build the message, which is the same protection that the local `err` gives now. The fallback from zero to `ENOENT` moves into the helper, together with the comment that explains both points.

I considered reading `errno` inside `UnreadableFile` instead, which would make the calls shorter. I decided against it because the function would then depend on global state that its signature does not show. With the parameter, the dependency is visible where the open fails, and nobody can insert a statement between the failure and the reading of `errno` without noticing it.

The `damaged` lambda stays, but it becomes a plain wrapper around `Refused`. It is used only inside `ReadXlsSheet`, and the checks there already read well as `return damaged(rc)`. Turning it into another free function would mean passing `path` at every one of those calls for no gain. It now captures nothing but `path`, and its comment changes, since there is no shared result left to fill or to empty.

The refusal for a missing sheet happens once, so it needs no helper of its own. It does use the old shared `result`, though, so it has to change along with the rest. It becomes a direct call to `Refused` with `NoSheet` and the same concatenation: the `GfQueryFailed` text, then `SELECT * FROM [`, the sheet name as requested, and `$]!`. For a requested sheet named `Goods`, the message ends in `SELECT * FROM [Goods$]!` both before and after.

The declaration of `result` then moves down to just before the row loop, after the dimensions have been read. The loop body probably appends its finished rows to `result.table.rows`, so I keep the variable's name and type and leave the loop itself alone. From then on `result` has one meaning, a table that is being filled, and it leaves the function only if the loop runs to its end.

Take a damaged workbook in which rows 1 and 2 are read and a cell of row 3 makes freexl return an error. Under the present lines `result` holds two rows at that moment. The lambda sets `WrongKind`, formats `GfDamaged` around `GfXlsError` with the code, clears the two rows and returns a copy. Under the new lines the lambda returns a fresh object with the same kind and the same message, and the local `result` with its two rows is destroyed. The caller receives equal values in both cases.

Take next a path that does not exist, passed to `ReadSpreadsheetSheet`. The stream fails to open and `errno` is normally `ENOENT`. The present code returns `Unreadable` with the full path and the text from `strerror`, and the new code returns the same through the helper. If the library left `errno` at zero, both versions would report `ENOENT`. The message keeps `path.string()` here, while the not-a-spreadsheet message keeps `ShownName(path)`. That difference exists today, and I do not want to even it out.

The signature check is the other user of `NotSpreadsheet`. A text file that begins with `Code;Name` matches neither the ZIP signatures nor the eight bytes of a compound document, so it falls through to the last statement. It gets `WrongKind` and the `GfNotSpreadsheet` message now and afterwards. The same helper serves the three freexl codes that mean the file is no workbook at all, so both routes to that verdict are certain to word it alike.

Nothing outside this file has to follow. The goods import calls `ReadSpreadsheetSheet(path, kGoodsSheet)`, and both signatures and the `SheetRead` type stay as they are. The helpers go into the existing anonymous namespace, so they add no symbol that another file could collide with. They need no new include either: `std::move` is already used here, and `errno` and `strerror` come from headers that the file already includes.

A test should pin down the values that callers receive, not the helpers. A missing path should give `Unreadable` with the path in the message from both functions, and a short text file should give `WrongKind`. A workbook without the sheet should give `NoSheet` and the query text. The most useful case is a workbook that fails in the middle of its cells, with a check that `table.rows` is empty, although such a fixture is harder to prepare. A sound workbook should still give the same rows with the same numbers.

@@ -32,43 +32,51 @@
     const void* h_ = nullptr;
 };
 
+// A read that failed: the kind of failure and the build's message. The result is a fresh one, so
+// it never carries rows, and half a sheet cannot pass for a whole one.
+SheetRead Refused(GoodsImport::Failure failure, std::string error) {
+    SheetRead result;
+    result.failure = failure;
+    result.error = std::move(error);
+    return result;
+}
+
+// The file cannot be opened. err is errno as the failed open left it, taken by value before
+// building the message can change it; a zero is reported as ENOENT.
+SheetRead UnreadableFile(const std::filesystem::path& path, int err) {
+    return Refused(GoodsImport::Failure::Unreadable,
+                   Format(WText(WMsg::GfReadError),
+                          {path.string(), std::strerror(err ? err : ENOENT)}));
+}
+
+// The file opens, but it is no spreadsheet of either kind.
+SheetRead NotSpreadsheet(const std::filesystem::path& path) {
+    return Refused(GoodsImport::Failure::WrongKind,
+                   Format(WText(WMsg::GfNotSpreadsheet), {ShownName(path)}));
+}
+
 }  // namespace
 
 SheetRead ReadXlsSheet(const std::filesystem::path& path, std::string_view sheet) {
-    SheetRead result;
-    // Fills the shared result and returns a copy of it. Rows are emptied because a cell may fail
-    // in the middle of the table, and half a sheet must not pass for a whole one.
+    // The refusal of a workbook that freexl opens or reads with an error, with freexl's number.
     auto damaged = [&](int code) {
-        result.failure = GoodsImport::Failure::WrongKind;
-        result.error =
+        return Refused(
+            GoodsImport::Failure::WrongKind,
             Format(WText(WMsg::GfDamaged),
-                   {ShownName(path), Format(WText(WMsg::GfXlsError), {std::to_string(code)})});
-        result.table.rows.clear();
-        return result;
+                   {ShownName(path), Format(WText(WMsg::GfXlsError), {std::to_string(code)})}));
     };
     {
         // freexl says only "not found" for a file it cannot open: ask the system why.
         std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
-            // errno is saved at once, before building the message can change it; a zero is
-            // reported as ENOENT.
-            const int err = errno;
-            result.failure = GoodsImport::Failure::Unreadable;
-            result.error = Format(WText(WMsg::GfReadError),
-                                  {path.string(), std::strerror(err ? err : ENOENT)});
-            return result;
-        }
+        if (!probe) return UnreadableFile(path, errno);
     }
     XlsHandle xls;
     int rc = freexl_open(path.c_str(), xls.out());
     // These codes mean that the file is no workbook at all, which gets its own message; other
     // errors are reported as damage with freexl's number.
     if (rc == FREEXL_INVALID_CFBF_HEADER || rc == FREEXL_CFBF_INVALID_SIGNATURE ||
-        rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND) {
-        result.failure = GoodsImport::Failure::WrongKind;
-        result.error = Format(WText(WMsg::GfNotSpreadsheet), {ShownName(path)});
-        return result;
-    }
+        rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
+        return NotSpreadsheet(path);
     if (rc != FREEXL_OK) return damaged(rc);
     unsigned count = 0, password = 0;
     if ((rc = freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password)) != FREEXL_OK)
@@ -88,12 +96,10 @@
             return damaged(rc);
         if (name && EqualNoCase(TrimBlanks(name), sheet)) found = static_cast<int>(i);
     }
-    if (found < 0) {
-        result.failure = GoodsImport::Failure::NoSheet;
-        result.error = std::string(WText(WMsg::GfQueryFailed)) + "SELECT * FROM [" +
-                       std::string(sheet) + "$]!";
-        return result;
-    }
+    if (found < 0)
+        return Refused(GoodsImport::Failure::NoSheet,
+                       std::string(WText(WMsg::GfQueryFailed)) + "SELECT * FROM [" +
+                           std::string(sheet) + "$]!");
     // Must come before the dimensions and the cells, which freexl reads from the active sheet.
     if ((rc = freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(found))) !=
         FREEXL_OK)
@@ -102,6 +108,9 @@
     unsigned short cols = 0;
     if ((rc = freexl_worksheet_dimensions(xls.get(), &rows, &cols)) != FREEXL_OK)
         return damaged(rc);
+    // Returned only when every cell has been read: a cell that fails in the middle of the table
+    // leaves through damaged(), and the rows read so far are dropped with this object.
+    SheetRead result;
     for (unsigned r = 0; r < rows; ++r) {
         // freexl counts rows from 0 and SheetRow from 1.
         SheetRow row{static_cast<int>(r + 1), {}};
@@ -145,14 +154,7 @@
 SheetRead ReadSpreadsheetSheet(const std::filesystem::path& path, std::string_view sheet) {
     char head[8] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        SheetRead result;
-        result.failure = GoodsImport::Failure::Unreadable;
-        result.error =
-            Format(WText(WMsg::GfReadError), {path.string(), std::strerror(err ? err : ENOENT)});
-        return result;
-    }
+    if (!in) return UnreadableFile(path, errno);
     in.read(head, sizeof head);
     // A file shorter than eight bytes is no error here; the comparison takes just the bytes that
     // were read.
@@ -164,10 +166,7 @@
     // All eight bytes have to match, so a truncated signature is refused below.
     if (got == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return ReadXlsSheet(path, sheet);
-    SheetRead result;
-    result.failure = GoodsImport::Failure::WrongKind;
-    result.error = Format(WText(WMsg::GfNotSpreadsheet), {ShownName(path)});
-    return result;
+    return NotSpreadsheet(path);
 }
 
 }  // namespace goods::files
